When a static scoring file fails to load, the loader often knows the cause but drops it. A failed read, an empty file, a JSON error and a bad number each end in one fixed sentence. An operator told "static scoring configuration is invalid" cannot tell which number in the file is wrong, or why.

Keep the ScoringConfigError type and all present sentences. For these failures, attach the cause as a standard nested exception: the original read error, the fact that the file is empty, the line and column of the JSON error, or the numeric field's place and reason.

The loaders collapse several quite different failures into a few fixed sentences. In load_document, any std::exception from files::read_guarded becomes "unavailable", and so does an empty file. A json::ParseError becomes one of four sentences. A NumericFailure, which is an empty struct, becomes the file's generic sentence in the catch at the end of each load function. At each of these points the code knows more than it says, and that knowledge is gone once the new ScoringConfigError is thrown.

The numeric case is the worst one. Reader::number refuses a value for four separate reasons: a double with no recorded text, a DecimalError during conversion, a value that is not a number at all, and a magnitude that within_limit rejects. All four throw the same NumericFailure{}, and the load function answers "static scoring configuration is invalid" or "static animal bounds are invalid". Someone holding a file with many rows has to compare every numeric field by hand to find the wrong one.

The sentences themselves should stay. They are fixed on purpose, the header describes them as fixed, and tests probably compare them. Appending a place to what() would change a text that callers may rely on. So the detail needs its own channel, and the standard library already has one: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for ScoringConfigError or std::invalid_argument still catches it and reads the same what(). A caller that wants the cause uses std::rethrow_if_nested.

I also consider a new member on ScoringConfigError holding the detail. That class belongs to the header, and its users would then have to learn an accessor that exists only on this error type. The nested form needs no new declaration, so this file can do the whole job.

For the numeric case I need the place of the value. One way is to pass a section name, a row index and a key down through every row check. That touches each row loop and each call to number, only to serve a path that is taken on failure. The better handle is already present: the reader finds the text of a double by the address of its node, through texts_.find(&v). If NumericFailure carries that same address, the load function can walk the document once, after the failure, and build the place from the keys and indices it passes.

That walk is safe because of lifetimes. In both load functions the catch block needs doc, which has to be declared before the try block and refer to a tree that has not moved since the reader was built. Each loader already has to guarantee the second point, because the reader depends on the addresses too. The walk costs at most one pass over a parsed file, and only when the load has failed. If the address is somehow not found, the cause falls back to "numeric field" instead of an empty place.

Take a configuration whose species row at index 3 has a max_score of 2000000000000. Under the present lines number reaches the within_limit test, throws NumericFailure{}, and the caller gets a ScoringConfigError reading "static scoring configuration is invalid", with nothing more. Under the new lines the outer error and its sentence are the same, and the nested ScoringConfigError reads "species[3].max_score is beyond the 10^12 limit". If that field held true instead, the nested text would be "species[3].max_score is not a number".

The cause names the place and the reason but not the offending value. The decimal errors in this program keep operands out of their messages, as the decimal header states for its own sentences, and I follow that here. The operator has the file and can look at the named field. The keys on the path should be only the documented ones, since the shape checks probably refuse unknown keys before any number is read.

For JSON errors, nesting the ParseError directly would work, but its offset is available only through offset(), while a handler that prints the chain sees only what(). A byte offset is also awkward to use in an editor. So I turn the offset into a line and a column, both counted from 1, with the column counted in bytes. For a file whose only line break so far is at index 13 and an error at offset 20, the line begins at index 14, and the cause starts with "line 2, column 7: " followed by the parser's own sentence. Today the caller learns neither number.

The switch over error.kind() then selects a sentence instead of throwing in each case, and one call after it throws with the cause. The mapping has to stay exact: duplicate keys and constants keep their label-free sentences, non_finite still ends in "invalid", and every other kind still ends in "invalid JSON". The bytes are still held by load_document at that point, so the position can be computed from them.

The read failure is different, because the caught exception is itself the best cause. A FileError carries a kind that separates a missing file from one that is too large or that changed during the read, and turning it into text would lose that. There I nest the exception that is being handled, so its kind stays available. The empty file has no exception behind it, so its cause is plain text, "file is empty". That separates it from a real read failure, although both keep the sentence ending in "unavailable".

Where the cause is text, it has to be thrown and caught before it can be nested, because std::throw_with_nested captures the exception currently being handled. A small helper does this in one place. It also works when called from inside another catch block, since its own inner handler is then the current one. The nested text is a ScoringConfigError as well, so it belongs to the same family as the outer error.

For callers little changes. The server composition loads both files with the operator's pins, and the benchmark loads them without pins; both keep the same calls and the same sentences. The visible difference is the dynamic type of the thrown object, which is now a class derived from ScoringConfigError. A handler that copies the error into a plain ScoringConfigError would slice the cause away, which leaves it exactly as informed as today. Whether the start-up code prints nested causes still has to be checked; until it does, the detail is available but not displayed.

Tests should pin both layers. For each failure, the outer what() must equal the present sentence, and std::rethrow_if_nested must yield the cause. I would cover a missing path that gives a FileError of kind not_found, an empty file, a syntax error on a later line with its line and column, and numeric fields in both documents, with one non-number and one value beyond the limit. A value of exactly 10^12 must still pass the limit. A failure that has its own specific sentence, such as a pin mismatch, should still arrive without a nested cause.

@@ -5,11 +5,15 @@
  * checks fill maps keyed by id. The summary is checked last against those maps, and a failed check
  * throws, so a half-filled object is not returned. Afterwards calculate_css and the id lookups
  * work on the finished maps. Arithmetic stays in Decimal28 until the final result is converted.
+ * A read, JSON or numeric failure keeps its fixed sentence and carries the detail as a nested
+ * exception, which std::rethrow_if_nested gives to a caller that wants it.
  */
 #include "server/progression/static_scoring.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -45,8 +49,68 @@
     return !(d > high) && !(d < low);
 }
 
-// A numeric field failed: the file's generic sentence.
-struct NumericFailure {};
+// A numeric field failed: the file's generic sentence, with the field's place and the reason as
+// its nested cause.
+struct NumericFailure {
+    // The refused node inside the parsed document, which is how its place is found again.
+    const Value* node;
+    // A string literal, worded to follow the place: "species[3].max_score" + " " + reason.
+    const char* reason;
+};
+
+// Throws the fixed sentence with the cause nested inside it. Handlers of ScoringConfigError see
+// the sentence alone; the cause never becomes part of what().
+[[noreturn]] void fail_with_cause(const std::string& sentence, const std::string& cause) {
+    // throw_with_nested captures the exception being handled, so the cause has to be thrown and
+    // caught first.
+    try {
+        throw ScoringConfigError(cause);
+    } catch (const ScoringConfigError&) {
+        std::throw_with_nested(ScoringConfigError(sentence));
+    }
+}
+
+// Searches the tree for the node by address and leaves its place in the text, such as
+// "species[3].max_score" with array positions from 0. False when the node is not in the tree; the
+// text is then as it was.
+bool find_place(const Value& v, const Value* node, std::string& place) {
+    if (&v == node) return true;
+    const std::size_t length = place.size();
+    if (v.is_array()) {
+        std::size_t position = 0;
+        for (const Value& e : v.as_array()) {
+            place += "[" + std::to_string(position) + "]";
+            if (find_place(e, node, place)) return true;
+            place.resize(length);
+            ++position;
+        }
+    } else if (v.is_object()) {
+        for (const auto& [key, member] : v.as_object()) {
+            if (length != 0) place += ".";
+            place += key;
+            if (find_place(member, node, place)) return true;
+            place.resize(length);
+        }
+    }
+    return false;
+}
+
+// The document must be the one the reader worked on, still in place, because the failure holds an
+// address inside it.
+[[noreturn]] void fail_numeric(const char* generic, const Value& document, const NumericFailure& failure) {
+    std::string place;
+    if (!find_place(document, failure.node, place)) place = "numeric field";
+    fail_with_cause(generic, place + " " + failure.reason);
+}
+
+// Line and column of a byte offset, both counted from 1; the column counts bytes.
+std::string text_position(std::string_view bytes, std::size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_break = before.rfind('\n');
+    const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
 
 // Per-file sentences and the exact texts of the numbers it holds.
 class Reader {
@@ -78,16 +142,16 @@
                 const auto found = texts_.find(&v);
                 // A double with no recorded text is refused instead of falling back to its binary
                 // value. A copy of a node has another address and would end here too.
-                if (found == texts_.end()) throw NumericFailure{};
+                if (found == texts_.end()) throw NumericFailure{&v, "has no recorded decimal text"};
                 d = Decimal28::from_json_number_text(found->second);
             }
         } catch (const decimal::DecimalError&) {
             // Becomes the internal signal that the load functions turn into their generic
             // sentence, so a decimal error does not leave the loader under its own type.
-            throw NumericFailure{};
-        }
-        if (!d) throw NumericFailure{};
-        if (!within_limit(*d)) throw NumericFailure{};
+            throw NumericFailure{&v, "cannot be held as an exact decimal"};
+        }
+        if (!d) throw NumericFailure{&v, "is not a number"};
+        if (!within_limit(*d)) throw NumericFailure{&v, "is beyond the 10^12 limit"};
         return *d;
     }
 
@@ -225,10 +289,12 @@
     } catch (const std::exception&) {
         // Any read failure gives this one sentence. The verb fits the label's number: "static
         // scoring configuration is unavailable" but "static animal bounds are unavailable".
-        throw ScoringConfigError(label + " " + verb + " unavailable");
-    }
-    // An empty file is reported as unavailable rather than as invalid JSON.
-    if (bytes.empty()) throw ScoringConfigError(label + " " + verb + " unavailable");
+        // The read error itself is nested, so a FileError keeps its kind for whoever asks.
+        std::throw_with_nested(ScoringConfigError(label + " " + verb + " unavailable"));
+    }
+    // An empty file is reported as unavailable rather than as invalid JSON. Its cause tells it
+    // apart from a failed read.
+    if (bytes.empty()) fail_with_cause(label + " " + verb + " unavailable", "file is empty");
     LoadedDocument loaded;
     // Taken over the raw bytes, so even a change of whitespace or line endings changes the digest.
     // It is computed with or without a pin, because the loaded object records it.
@@ -250,17 +316,24 @@
     } catch (const json::ParseError& error) {
         // The duplicate-key and constant sentences do not use the label, so they read the same for
         // both files.
+        std::string sentence;
         switch (error.kind()) {
             case json::ParseErrorKind::duplicate_key:
-                throw ScoringConfigError("static scoring configuration has duplicate JSON keys");
+                sentence = "static scoring configuration has duplicate JSON keys";
+                break;
             case json::ParseErrorKind::constant:
-                throw ScoringConfigError("unsupported JSON number: " + error.constant());
+                sentence = "unsupported JSON number: " + error.constant();
+                break;
             case json::ParseErrorKind::non_finite:
                 // Read as a decimal it is a number beyond 10^12.
-                throw ScoringConfigError(label + " " + verb + " invalid");
+                sentence = label + " " + verb + " invalid";
+                break;
             default:
-                throw ScoringConfigError(label + " " + verb + " invalid JSON");
-        }
+                sentence = label + " " + verb + " invalid JSON";
+                break;
+        }
+        // The parser's own sentence does not say where it stopped, so the position goes in front.
+        fail_with_cause(sentence, text_position(bytes, error.offset()) + ": " + error.what());
     }
     return loaded;
 }
@@ -483,10 +556,10 @@
         for (const auto& [id, rule] : config.species_by_id_) config.defines_.emplace(id, rule.define);
         config.artifact_sha256_ = loaded.digest;
         return config;
-    } catch (const NumericFailure&) {
+    } catch (const NumericFailure& failure) {
         // Only the numeric signal is translated here; a ScoringConfigError from the checks above
         // passes through with its own sentence.
-        throw ScoringConfigError(generic);
+        fail_numeric(generic, doc, failure);
     }
 }
 
@@ -758,10 +831,11 @@
         check_bounds_summary(doc.at("summary"), result.bounds_);
         result.artifact_sha256_ = loaded.digest;
         return result;
-    } catch (const NumericFailure&) {
+    } catch (const NumericFailure& failure) {
         // Covers a missing text, a failed decimal conversion, a non-numeric value or a magnitude
-        // above 10^12 in any numeric field of a row.
-        throw ScoringConfigError(generic);
+        // above 10^12 in any numeric field of a row. The nested cause says which of these it was
+        // and in which field.
+        fail_numeric(generic, doc, failure);
     }
 }
 
